The scripted composition tests always compose with no "Dr. " titles, because their shared helper sets the title count to zero before every flame. A scripted flame therefore cannot show what the title setting does to the finished text. The tests should be able to lay down a title count and check the exact result: titles stand before the target's name, in plain flames and replies, and follow the capitals option. They do not touch the quoted text or the sender, and they count towards the 2000-byte length stop. Existing cases must keep composing without titles.

The helper Flame assigns 0 to vPHD, installs the script and then calls Compose. The number of titles is a global that the program's composition reads, so each flame that goes through this helper is composed without a title. The caller has no way to ask for anything else: setting vPHD before the call achieves nothing, because the helper overwrites it on its first line.

That leaves a user-visible setting without an exact check in the scripted tests. ExpandPhrase writes "Dr. " once per title and then the target wherever a phrase holds %T, and the result becomes part of the message that the rest of the composition works on. Two later steps depend on it. ToUpperFrom upper-cases the expansion when capitals are on, and the loop in ComposeFlame compares S.Size() with kLengthStop. A mistake in how titles meet either step would pass unnoticed here.

I give Flame a trailing titles parameter with a default of 0, and assign it to vPHD where 0 is assigned now. The default keeps each existing call compiling and composing as it does today. The alternative is to drop the assignment and let each test set the global itself, but then an earlier test could leak its value into a later one. Keeping the count in the helper also puts it beside the draws and the options, which are the other inputs of a scripted flame.

The global needs one more precaution. Once the helper can store a value other than 0, it has to put 0 back after composing, because code that calls Compose directly, or another test in the same program, probably relies on no titles being set. I restore 0 immediately after Compose returns. The helper then leaves vPHD at 0, as it does now, and the checks on the script that follow do not depend on it.

The basic cases belong in one table with the counts -1, 0, 1 and 3. With 3, the helper as it stands can only produce "Dear Mr. Bozo", while the new parameter gives "Dear Dr. Dr. Dr. Mr. Bozo". With 1 the greeting is "Dear Dr. Mr. Bozo". The counts 0 and -1 both give the bare name, since FlameNames documents that there are no titles when the count is 0 or less. Each row composes a plain flame and a reply, and both end in an untitled "Yours Truly", so the sender is covered as well.

The reply in that table answers "Ask %T, not Dr. Bozo". Quote copies the text by bytes and never expands it, so the %T must come out unchanged even when the greeting carries three titles. That text is longer than kSmallestQuote, so its block is kept. The second body draw happens before the loop finds the end of the text, which is why the script holds kDignify although its phrase never appears.

The capitals case uses two titles and a quoted "Dr. Lowercase". The greeting must read "DEAR DR. DR. MR. BOZO", while the quote keeps its mixed case. This pins down that the titles are upper-cased as part of the expansion and that the quoted "Dr." is left alone. I use kOptionCapitals by its value 4, without the trailer or footnote bits, so the expected text holds only what matters here.

For the length stop I reuse the target named exact, which brings an untitled message to 2000 bytes after pass 0. One title adds four bytes and makes it 2004, so S.Size() > kLengthStop holds and the outro test must follow at once. Starting the same target four characters later offsets the title and brings the message back to 2000, where pass 1 still runs and draws its stop test and body. The pair fixes both sides of the comparison. Because the helper also checks the number of draws used, a composition that left the titles out of the length would fail on the script as well as on the text.

@@ -24,11 +24,12 @@
 }
 
 std::string Flame(const std::vector<int>& draws, int options, const char* text,
-	int expectedDraws = -1, int style = 0, const char* target = "Mr. Bozo")
-{
-	vPHD = 0;
+	int expectedDraws = -1, int style = 0, const char* target = "Mr. Bozo", int titles = 0)
+{
+	vPHD = titles;
 	ScriptedRand script(draws);
 	const std::string flame = Compose(style, target, "Yours Truly", options, text);
+	vPHD = 0;	// the other tests compose without titles
 	EXPECT_FALSE(script.Overrun()) << "the composition drew more often than laid down";
 	EXPECT_EQ(script.Used(), expectedDraws < 0 ? int(draws.size()) : expectedDraws);
 	return flame;
@@ -111,6 +112,19 @@
 		{kDear, kGoOn, kThread, kOutro, kTwoCents, kSignature}, 0, nullptr, -1, 0, over.c_str());
 	EXPECT_EQ(pastLimit, "Dear " + over + "\n\n" + kThreadText
 		+ "\n\nMy two cents, worth about one.\n\nYours Truly");
+
+	// Titles count too: one "Dr. " before the target that just fits makes 2004 bytes.
+	const std::string titledPast = Flame(
+		{kDear, kGoOn, kThread, kNoOutro, kSignature}, 0, nullptr, -1, 0, exact.c_str(), 1);
+	EXPECT_EQ(titledPast, "Dear Dr. " + exact + "\n\n" + kThreadText + "\n\nYours Truly");
+
+	// With a target four bytes shorter it is 2000 again, and pass 1 is made.
+	const char* const shorter = exact.c_str() + 4;
+	const std::string titledAt = Flame(
+		{kDear, kGoOn, kThread, 0, kDignify, kNoOutro, kSignature}, 0, nullptr, -1, 0,
+		shorter, 1);
+	EXPECT_EQ(titledAt, std::string("Dear Dr. ") + shorter + "\n\n" + kThreadText
+		+ kDignifyText + "\n\nYours Truly");
 }
 
 TEST(Composition, OptionsPickTrailerFootnoteAndCapitals)
@@ -174,6 +188,29 @@
 	}
 }
 
+TEST(Composition, TitlesStandBeforeTheTargetOnly)
+{
+	const struct {
+		int titles;
+		std::string greeting;
+	} cases[] = {
+		{-1, "Dear Mr. Bozo"},
+		{0, "Dear Mr. Bozo"},
+		{1, "Dear Dr. Mr. Bozo"},
+		{3, "Dear Dr. Dr. Dr. Mr. Bozo"},
+	};
+	for (const auto& c : cases) {
+		const std::string plain = Flame({kDear, 0, kThread, 0, kThread, 0, kNoOutro, kSignature},
+			0, nullptr, -1, 0, "Mr. Bozo", c.titles);
+		EXPECT_EQ(plain, c.greeting + "\n\n" + kThreadText + "\n\nYours Truly")
+			<< "titles " << c.titles;
+		const std::string reply = Flame({kDear, kThread, kDignify, kNoOutro, kSignature},
+			0, "Ask %T, not Dr. Bozo", -1, 0, "Mr. Bozo", c.titles);
+		EXPECT_EQ(reply, c.greeting + "\n\n> Ask %T, not Dr. Bozo\n\n" + kThreadText
+			+ "\n\nYours Truly") << "titles " << c.titles;
+	}
+}
+
 TEST(Composition, ReplyStopsQuotingOncePastTwoThousandBytes)
 {
 	const std::string paragraph(1500, 'q');
@@ -201,6 +238,12 @@
 	EXPECT_EQ(flame, "DEAR MR. BOZO\n\n> Quote me, Sir Lowercase\n\nGO BACK AND READ THE THREAD. "
 		"\n\nMY TWO CENTS, WORTH ABOUT ONE.\n\n...PUTZ!\n\nYOURS TRULY"
 		"\n...SHAKING HIS HEAD IN DISBELIEF.");
+
+	// The titles are capitals as well; a quoted "Dr." is not.
+	const std::string titled = Flame({kDear, kThread, kDignify, kNoOutro, kSignature}, 4,
+		"Quote me, Dr. Lowercase", -1, 0, "Mr. Bozo", 2);
+	EXPECT_EQ(titled, "DEAR DR. DR. MR. BOZO\n\n> Quote me, Dr. Lowercase\n\n"
+		"GO BACK AND READ THE THREAD. \n\nYOURS TRULY");
 }
 
 TEST(Composition, SameSeedSameFlameAndStyleThreeIsColdFusion)
